The customer tests check ordering and tapping for just the one shape that a single run happens to draw. If another shape had the wrong picture, a dead tap target or a wrong hand-off to the kitchen, nothing would fail. The show, missed-tap and taken-order checks should hold for each of the four shapes, reported per shape, even if those tests get new names. The "drawn apart" test should also fail if the customer decides the order. The hand-over should be checked with different orders, and the order should be shown to survive the menu visit. Keep every existing check.

The order a customer gives is drawn at random, and the tap tests take whatever comes. TapBeforeArrivalOrOffTheTargetDoesNothing and TapOnTheOrderTakesItOnceAndGoesToTheKitchen both begin with enterNewOrder(), which loads the scene without choosing a seed. The harness starts the program from a fixed seed, so each of these tests probably sees the same single shape on every run. The other three shapes are never tapped here.

That matters because the bubble is laid out by index. It has eight children: four pictures, then four tap targets in the same order. For order 2, children 2 and 6 must be on and the other six must be off. If the target for order 3 were wired to the wrong child and the drawn order were 2, the present tests would still pass.

The bubble loop also lives inside the walk-in test, so the tap tests cannot reuse it. After the missed taps, the present lines look at the hint but not at which picture and target are on. I move the loop into a fixture helper, expectOnShow, together with the checks on the bubble and the hint. The walk-in test calls it at the same point, so it loses nothing, and the missed-tap test calls it after all the wrong taps.

To cover each shape I make the two tap tests value-parameterised over 0 to CharacterController::kOrders - 1. The alternative is a loop inside each test, as the hand-over test does. I prefer parameters here because the taken-order test ends in LoadingScene and counts the loads of that scene in the history, expecting exactly 1. In a loop the count would grow with each shape, and LoadingScene::loadingLevel would still be 2 from the shape before. With parameters, each shape gets its own set-up and these checks stay as strict as they are now.

The cost is that the two tests move to a derived fixture, CustomerOrderTest, because TEST_P needs a fixture with a parameter interface, which CustomerTest does not have. Their reported names change, and anything that selects them by their full name has to follow. In return, a failure names the shape directly: the instantiation uses a range from 0, so the index at the end of the test name is the order number.

Next I need a customer who orders a given shape. Writing OrderNumber by hand does not work, because a new order is drawn when the customer comes in. I could copy the draws into a local eng::Random, as the fixture does for prices, but that would tie the test to the exact sequence of draws in the game. Instead I try seeds through the real scene: enter, run 1.1 s, and compare OrderNumber with the parameter.

Once a seed matches, the helper enters the scene again with that seed. The second entry is needed because the missed-tap test has to tap while the customer is still walking. It relies on the same seed giving the same order, which is the purpose of the seeded generator. I do not leave this unchecked: after the walk, both tests assert that OrderNumber equals GetParam(). If the replay ever went wrong, the test would stop there instead of quietly checking a different shape.

The range of seeds is already established. OrderIsDrawnApartFromTheCustomer runs seeds 1 to 24 and expects four orders and at least three customers. I give that limit a name, kSeeds, and use it in both places, so the search looks only where the other test shows that every order turns up. If no seed matches, the search fails with a message naming the order, and ASSERT_NO_FATAL_FAILURE ends the calling test before it taps anything.

The same test has a gap of its own. Its name says that the order is drawn apart from the customer, yet it compares only the sizes of two separate sets. Suppose the order were always equal to the customer number. Over the 24 seeds that could give orders {0, 1, 2, 3} and customers {0, 1, 2, 3}, and both expectations would pass. I also collect pairs of customer and order. In that faulty case there are four pairs for four customers, so the requirement of more pairs than customers fails.

I ask only for more pairs than customers, not for all sixteen combinations. Twenty-four draws need not bring every combination, and a check that depended on it would be wrong. One customer with two different shapes is already enough to show that the customer does not decide the order, and independent draws give that easily within 24 runs.

The hand-over test calls enterHandOver(who, 1, 1) for every customer. The second argument is the order and the third is the shape that was made, so both are always 1. If the scene overwrote OrderNumber with the made shape, the final comparison with 1 would still pass for all four customers. With the order set to (who + 1) % kOrders and the made shape left at 1, customer 1 comes back with order 2, and the same mistake gives 1 and fails. Customer 0 keeps the present case of order 1, and the four customers together use all four orders.

For the taken order I also check OrderNumber once LoadingScene is current. At present the test confirms that the scene changes and that the level is 2, but not that the shape is still the one the customer showed. The counter needs that number later to judge the pizza, so it belongs with the level check. The same reasoning applies to the menu visit: the test remembers only the customer number today, so I remember the order as well and compare it after the counter loads again.

Some things stay as they are on purpose. The walk-in test keeps its single customer, because its start position and pace do not depend on the shape, and I have not checked that every template starts from the same place. The six missed points and the 1.5 s wait also stay. I add one check straight after the early tap, that afterCooking is still false, so a tap taken too soon is reported where it happens and not after the later misses.

What the result should pin down is simple to state. For each shape, its own picture and target are on, a wrong tap changes neither, and a right tap takes the order once and carries that shape onwards. The scene search makes the tap tests somewhat longer, since each tried seed needs a load and 1.1 s of game time, but the frames are headless and the search stops at the first match.

@@ -3,7 +3,10 @@
 #include "CashierFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "frame/LoadingScene.h"
 
@@ -15,7 +18,55 @@
 // customer needs more than the one-second walk before an order can be read or tapped. The tap sets
 // afterCooking, and with that set the next load of the scene is a hand-over. The game state
 // outlives a scene load, so loops that enter the scene repeatedly start a new run each time.
-class CustomerTest : public CashierTest {};
+class CustomerTest : public CashierTest {
+protected:
+    // Seeds 1 to kSeeds bring every order and at least three customers to the counter.
+    static constexpr uint64_t kSeeds = 24;
+
+    // A new run whose customer and order both come from seed `s`; the customer is at the start of
+    // the walk.
+    void enterSeeded(uint64_t s) {
+        // The seed has to be set before the scene loads, so that both draws come from it.
+        engine().random().reseed(s);
+        GameManager::startNewRun();
+        enterNewOrder();
+    }
+
+    // Bubble and hint are on, and of the four shapes only `order` has its picture and its tap
+    // target on.
+    void expectOnShow(int order) {
+        EXPECT_TRUE(bubble()->activeSelf());
+        EXPECT_TRUE(find(customer()->name() + "/Indicator") != nullptr);
+        ASSERT_EQ(bubble()->childCount(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            eng::SceneObject* child = bubble()->child(size_t(k));
+            // The bubble holds four pictures followed by their four tap targets, in the same
+            // order: for order 2, children 2 and 6 are on.
+            bool shown = k == order || k == order + 4;
+            EXPECT_EQ(child->activeSelf(), shown) << "bubble child " << k;
+            if (k >= 4) {
+                EXPECT_EQ(child->getComponent<eng::BoxCollider2D>()->enabled(), shown) << "tap target " << k;
+            }
+        }
+    }
+};
+
+// The tests of the tap run once for each shape a customer may order; the parameter is the order.
+class CustomerOrderTest : public CustomerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Enters the scene with a customer who will order the shape under test. The order is drawn by
+    // the game itself, so seeds are tried until one brings it.
+    void enterOrderUnderTest() {
+        for (uint64_t s = 1; s <= kSeeds; ++s) {
+            enterSeeded(s);
+            run(1.1f);
+            if (GameManager::Instance().OrderNumber != GetParam()) continue;
+            enterSeeded(s);  // the same order again, from the start of the walk
+            return;
+        }
+        FAIL() << "no seed up to " << kSeeds << " brings order " << GetParam();
+    }
+};
 
 TEST_F(CustomerTest, NewCustomerWalksInForOneSecondThenOrders) {
     enterNewOrder();
@@ -42,47 +93,37 @@
     int order = gm.OrderNumber;
     ASSERT_GE(order, 0);
     ASSERT_LT(order, 4);
-    EXPECT_TRUE(bubble()->activeSelf());
-    EXPECT_TRUE(find(customer()->name() + "/Indicator") != nullptr);
-    ASSERT_EQ(bubble()->childCount(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        eng::SceneObject* child = bubble()->child(size_t(k));
-        // The bubble holds four pictures followed by their four tap targets, in the same order:
-        // for order 2, children 2 and 6 are on.
-        bool shown = k == order || k == order + 4;
-        EXPECT_EQ(child->activeSelf(), shown) << "bubble child " << k;
-        if (k >= 4) {
-            EXPECT_EQ(child->getComponent<eng::BoxCollider2D>()->enabled(), shown) << "tap target " << k;
-        }
-    }
+    expectOnShow(order);
     EXPECT_FALSE(gm.afterCooking);
 }
 
 // Any template may order any shape: over a few runs every shape and several customers turn up.
 TEST_F(CustomerTest, OrderIsDrawnApartFromTheCustomer) {
     std::set<int> orders, customers;
-    for (uint64_t s = 1; s <= 24; ++s) {
-        // The seed has to be set before the scene loads, so that both the customer and the order
-        // come from it.
-        engine().random().reseed(s);
-        GameManager::startNewRun();
-        enterNewOrder();
+    std::set<std::pair<int, int>> pairs;
+    for (uint64_t s = 1; s <= kSeeds; ++s) {
+        enterSeeded(s);
         run(1.1f);
         orders.insert(GameManager::Instance().OrderNumber);
         customers.insert(GameManager::Instance().CharacterNumber);
+        pairs.insert({GameManager::Instance().CharacterNumber, GameManager::Instance().OrderNumber});
     }
     EXPECT_EQ(orders.size(), 4u);
     EXPECT_GE(customers.size(), 3u);
+    // If the customer decided the order, there would be just one pair for each customer.
+    EXPECT_GT(pairs.size(), customers.size()) << "no customer ordered two different shapes";
 }
 
 // Taps that must not take the order: the hint stays, nothing is set, the curtain stays open.
-TEST_F(CustomerTest, TapBeforeArrivalOrOffTheTargetDoesNothing) {
-    enterNewOrder();
+TEST_P(CustomerOrderTest, TapBeforeArrivalOrOffTheTargetDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterOrderUnderTest());
     eng::Vec3 target = orderTargetAtCounter();
     // orderTarget() would fail here as no order is on show yet, hence the computed place.
     tapWorld(target);  // the customer is still walking in
+    EXPECT_FALSE(GameManager::Instance().afterCooking) << "there is no order to take yet";
     run(1.1f);
     ASSERT_TRUE(controller()->orderShown());
+    ASSERT_EQ(GameManager::Instance().OrderNumber, GetParam());
     eng::Bounds b = bubble()->child(size_t(GameManager::Instance().OrderNumber + 4))->getComponent<eng::BoxCollider2D>()->bounds();
     // Four points 0.05 outside each edge, centred on the other axis, then two well away from the
     // target.
@@ -94,15 +135,17 @@
     // below.
     run(1.5f);
     EXPECT_FALSE(GameManager::Instance().afterCooking);
-    EXPECT_TRUE(find(customer()->name() + "/Indicator") != nullptr);
+    EXPECT_TRUE(controller()->orderShown());
+    expectOnShow(GetParam());
     EXPECT_FALSE(curtainClosing());
     EXPECT_EQ(count("buttonClick"), 0);
     EXPECT_EQ(lastLoaded(), "2.CashierScene");
 }
 
-TEST_F(CustomerTest, TapOnTheOrderTakesItOnceAndGoesToTheKitchen) {
-    enterNewOrder();
+TEST_P(CustomerOrderTest, TapOnTheOrderTakesItOnceAndGoesToTheKitchen) {
+    ASSERT_NO_FATAL_FAILURE(enterOrderUnderTest());
     run(1.1f);
+    ASSERT_EQ(GameManager::Instance().OrderNumber, GetParam());
     eng::Vec3 target = orderTarget();
     tapWorld(target);
     EXPECT_TRUE(GameManager::Instance().afterCooking);
@@ -120,9 +163,13 @@
     run(0.25f);
     EXPECT_EQ(currentScene(), "LoadingScene");
     EXPECT_EQ(LoadingScene::loadingLevel, 2);
+    EXPECT_EQ(GameManager::Instance().OrderNumber, GetParam()) << "the kitchen gets the shape that was on show";
     auto& h = engine().scenes().history();
     EXPECT_EQ(std::count(h.begin(), h.end(), "LoadingScene"), 1) << "one load for two taps";
 }
+
+// The range starts at 0, so the index in a test's name is the order number.
+INSTANTIATE_TEST_SUITE_P(Orders, CustomerOrderTest, ::testing::Range(0, CharacterController::kOrders));
 
 // Back for the box: the customer who ordered stands at the counter at once, with no order on show.
 TEST_F(CustomerTest, HandOverBringsBackTheSameCustomerWithoutAnOrder) {
@@ -130,8 +177,10 @@
         SCOPED_TRACE("customer " + std::to_string(who));
         GameManager::startNewRun();
         // The index counts from 0 and the object names from 1, so customer 0 must come back as
-        // Customer1.
-        enterHandOver(who, 1, 1);
+        // Customer1. The order is never the customer's own number and, but for customer 0, not the
+        // shape made either, so a mix-up of these numbers shows.
+        int order = (who + 1) % CharacterController::kOrders;
+        enterHandOver(who, order, 1);
         EXPECT_EQ(customer()->name(), "Customer" + std::to_string(who + 1));
         EXPECT_FLOAT_EQ(customer()->transform.position().x, kCounterX);
         EXPECT_FLOAT_EQ(customer()->transform.position().z, 0);
@@ -142,15 +191,16 @@
         EXPECT_FALSE(controller()->orderShown());
         EXPECT_FALSE(curtainClosing());
         EXPECT_EQ(currentScene(), "2.CashierScene");
-        EXPECT_EQ(GameManager::Instance().OrderNumber, 1) << "no new order is drawn";
-    }
-}
-
-// Home to the menu between order and hand-over: the game state keeps the customer.
+        EXPECT_EQ(GameManager::Instance().OrderNumber, order) << "no new order is drawn";
+    }
+}
+
+// Home to the menu between order and hand-over: the game state keeps the customer and the order.
 TEST_F(CustomerTest, CustomerNumberSurvivesAVisitToTheMenu) {
     enterNewOrder();
     run(1.1f);
     int who = GameManager::Instance().CharacterNumber;
+    int order = GameManager::Instance().OrderNumber;
     tapWorld(orderTarget());
     run(1.3f);
     load("1.MainMenu");
@@ -159,6 +209,7 @@
     // it.
     load("2.CashierScene");
     step();
+    EXPECT_EQ(GameManager::Instance().OrderNumber, order);
     EXPECT_EQ(customer()->name(), "Customer" + std::to_string(who + 1));
     EXPECT_FLOAT_EQ(customer()->transform.position().x, kCounterX);
 }
